The privilege-drop tests mostly act out a launcher started through sudo. A launcher started through pkexec is checked on the task route alone, although it names its user through a different variable and names no group. A mistake that affects pkexec users could therefore go unnoticed in three situations. Please cover them: starting a program through the short form and the application route, launching for a user with reuse on while root's own instance is running, and asking for administrator rights. The existing sudo checks must stay as strict as they are.

The library recognises two ways in which root can act for a user. With sudo, the environment carries SUDO_UID and SUDO_GID. With pkexec, it carries only PKEXEC_UID, and the group has to come from the passwd entry. The header promises the same result for both: the application and task routes start programs as the invoking user. The tests do not treat the two equally. The block that sets PKEXEC_UID launches once, through task, and the other checks I am concerned with here set only sudo's variables.

This matters because the identity is probably worked out once and then used by several paths, but nothing in the tests holds the paths to that. Suppose the application route looked at SUDO_UID alone. With PKEXEC_UID naming nobody, it would start the program as root, and the present checks would still pass, since IdsOf(task) is the single expectation in that block. Adding IdsOf(shortForm) and IdsOf(application) there closes this. Both launchers already exist in that test, and expected is the right value for them too, because the group from nobody's passwd entry is the group that the fixture itself looks up.

The reuse test has the same bias. Its table says only whether the launcher acts for nobody, through the bool launchForUser, and true always means SUDO_UID together with SUDO_GID. The search for a running instance must look among the programs of the user that the new one would run as. If that search ignored PKEXEC_UID, root's instance would count as a match and the request would start nothing. I want a third row in the table for exactly that situation.

A second bool for pkexec would be the smallest change, but it allows a combination without meaning: pkexec set while the launcher acts for itself. I prefer to put the variable names into the table. Each row gives userVariable and groupVariable, and null means that the variable is not set. The two existing rows keep their meaning: the first has null for both, and the second has SUDO_UID and SUDO_GID. The new row has PKEXEC_UID and a null group. It would be wrong to set SUDO_GID there as well, because pkexec does not provide it and the test could then pass with a group that a real launch would lack.

Take the second row as an example. Today launchForUser is true, so SUDO_UID and SUDO_GID are set to nobody's ids, and the new table sets the same two variables to the same values. For the third row only PKEXEC_UID is set. The launch must still end in kStateFinished, and the file named by written must exist, which shows that a second instance ran beside root's.

AskingForRightsKeepsRoot is the opposite check: with kPrivilegeAdministrator the program must stay root even though a user is named. Today it sets SUDO_UID and expects "0 0 0 0\n". I run the same launch for SUDO_UID and then for PKEXEC_UID, with the same expectation for both. The sudo pass still sets no SUDO_GID, so it checks precisely what it checks now.

The loop brings one trap. If both passes wrote to root + "/ids", a second launch that wrote nothing would leave the first result in place, and ReadFile would return a correct-looking "0 0 0 0\n". Giving each pass its own file avoids that: /ids-SUDO_UID and /ids-PKEXEC_UID under root. If the second program wrote nothing, ReadFile would give an empty string and the expectation would fail. I also attach the variable's name to both checks, so that a failure says which identity it concerns.

The guards need no further care. ScopedEnvironment restores its variable when it goes out of scope, and in both loops it lives inside the loop body, so no row or pass inherits the identity of the one before. The fixture also removes all three variables at the start, so the pkexec cases run without a leftover SUDO_UID. These additions need no change in the library: they only hold it to what its header already states for sudo and pkexec alike.

@@ -70,6 +70,8 @@
   {
     ScopedEnvironment pkexec("PKEXEC_UID", uid.c_str());  // the group comes from the passwd entry
     EXPECT_EQ(IdsOf(task), expected);
+    EXPECT_EQ(IdsOf(shortForm), expected);
+    EXPECT_EQ(IdsOf(application), expected);
   }
 }
 
@@ -80,8 +82,11 @@
   struct Case {
     const char* name;
     bool instanceAsUser;  // the running instance: nobody's, else root's
-    bool launchForUser;   // the launcher acts for nobody, else for itself
-  } cases[] = {{"another user's instance", true, false}, {"root's instance, launching for a user", false, true}};
+    const char* userVariable;   // names nobody to the launcher; null: it acts for itself
+    const char* groupVariable;  // names nobody's group; null: not set (pkexec names no group)
+  } cases[] = {{"another user's instance", true, nullptr, nullptr},
+               {"root's instance, launching for a user", false, "SUDO_UID", "SUDO_GID"},
+               {"root's instance, launching for a pkexec user", false, "PKEXEC_UID", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchResult running;
@@ -101,11 +106,9 @@
     }));
 
     std::string written = out + "/second-" + std::to_string(++runs);
-    std::optional<ScopedEnvironment> sudo, group;
-    if (c.launchForUser) {
-      sudo.emplace("SUDO_UID", uid.c_str());
-      group.emplace("SUDO_GID", gid.c_str());
-    }
+    std::optional<ScopedEnvironment> user, group;
+    if (c.userVariable) user.emplace(c.userVariable, uid.c_str());
+    if (c.groupVariable) group.emplace(c.groupVariable, gid.c_str());
     LaunchOptions options;
     options.arguments = {"--write", written.c_str()};
     options.privilegeMode = 1;
@@ -167,15 +170,18 @@
 TEST_F(PrivilegeDropTest, AskingForRightsKeepsRoot) {
   Platform::SetAuthorizationProvider(nullptr);  // the system's: as root the rights are there
   std::string uid = std::to_string(nobody);
-  ScopedEnvironment sudo("SUDO_UID", uid.c_str());
-  std::string file = root + "/ids";
-  LaunchOptions options;
-  options.arguments = {"--ids", file.c_str()};
-  options.privilegeMode = kPrivilegeAdministrator;
-  options.wait = 1;
-  LaunchResult result;
-  ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result));
-  EXPECT_EQ(ReadFile(file), "0 0 0 0\n");
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+    ScopedEnvironment user(name, uid.c_str());
+    // A file for each, so that no launch is judged by what the one before it wrote.
+    std::string file = root + "/ids-" + name;
+    LaunchOptions options;
+    options.arguments = {"--ids", file.c_str()};
+    options.privilegeMode = kPrivilegeAdministrator;
+    options.wait = 1;
+    LaunchResult result;
+    ASSERT_TRUE(LaunchEx(executable.c_str(), &options, &result)) << name;
+    EXPECT_EQ(ReadFile(file), "0 0 0 0\n") << name;
+  }
 }
 
 TEST_F(PrivilegeDropTest, AnIncompleteIdentityStartsNothing) {
